The clamp descriptions that the tools show do not match the clamps well. An unsigned clamp with a non-zero constant low bound shows only its high bound in its text, and the suggested range for an unsigned clamp starts at 0 even when the low bound is higher, so editors offer values that the effect will raise. Please show that low bound in the text, and start the range there unless the bound is negative. A negative side with a positive constant should also read "1 - width", as the header documents, not "-width + 1".

The readable form of a clamp and the suggested range both exist so that someone editing a word knows what the effect will accept. Both currently lose part of an unsigned clamp. I want the two outputs to tell the same story as the declared bounds, and I want the text to have the shape that the header already promises.

The first gap is in ClampText. Its unsigned case writes "up to " and the high bound, then adds ", at least " and the low bound only if clamp.low.side is not Side::None. A low bound that is a plain number therefore goes unmentioned. With a low bound of 1 and a high bound of 255, the text is "up to 255 (negative counts as above)", and nothing tells the reader that 0 is not accepted.

The second gap is in SuggestedRange. When the clamp is signed it evaluates the low bound for the image, but for any other kind it uses a literal 0. The same 1 to 255 clamp therefore suggests 0 to 255. This also affects low bounds that depend on a side: with a low bound of width / 4 and a high bound of width, an image 100 pixels wide gets 0 to 100, although the text does mention the low bound in that case.

The header describes the low bound of an unsigned clamp as one the word is raised to when it is below, with a zero bound never raising anything. So a non-zero low bound is a real limit, and an editor that starts its range at 0 offers numbers that the effect then replaces.

The third gap is the order of the parts in BoundText. It always writes the side first and the constant after it, so a bound with side Width, mul -1 and add 1 comes out as "-width + 1". The header gives "[1 - width, width - 1]" as its example of what ClampText returns, and the present lines cannot produce that string. The documented form is also easier to read, because it has no leading minus sign.

For the order, I split the side part out of BoundText into a small helper, SideText, which returns the side with its factor and divisor but without its sign. BoundText then decides where the sign goes. If there is no side part, the result is just the constant. If mul is negative and add is positive, the constant comes first, followed by " - " and the side part. Otherwise the side comes first, as it does now.

The alternative was to keep one function and insert the constant at the front of the finished string in the special case. That would mean removing a minus sign that had just been written, and the rule would be hidden in string surgery. With the unsigned side part available as a value, each form is a single readable expression.

The other forms need to stay exactly as they are, since these strings also reach the Python module and the script text tool. A mul of -3 gives "-3 x width" today, and it still does, because the minus sign is put in front of "3 x width". A bound of MaxSide with add -1 remains "max(width, height) - 1", and Width with mul -1 and add -2 remains "-width - 2". A bound with mul 0 still reduces to its constant, including a plain "0".

The divisor deserves a check, because moving a sign across a division can change a rounded result. Height with mul -3, div 2 and add 4 now reads "-3 x height / 2 + 4" and will read "4 - 3 x height / 2". Integer division in C++ truncates towards zero, so negating before or after the division gives the same number, and both texts describe the same bound.

For the unsigned text, I extend the condition so that a constant low bound counts when its add is not zero. The 1 to 255 clamp then reads "up to 255, at least 1 (negative counts as above)". I keep the high bound first and keep the closing remark, so clamps whose low bound depends on a side keep their sentence structure. A constant zero low bound stays out of the text, because "at least 0" would add a limit that does nothing.

In SuggestedRange I evaluate the low bound for both clamp kinds. The one exception is an unsigned clamp whose low bound comes out negative for the image size, for which I keep 0. Under unsigned comparison a negative bound stands for a very large number, so using it as the start of a range would invite negative input that the clamp does not treat as small. The 1 to 255 clamp then suggests 1 to 255, and the width / 4 example suggests 25 to 100. Signed clamps take the same values as before.

Very small images can make the bounds cross. Take a low bound of 1 and a high bound of width - 1 on an image one pixel wide: the high bound is 0, so today the range is 0 to 0. With the low bound included, std::min and std::max order the ends and the range becomes 0 to 1. That at least contains 1, the value to which the low bound raises a word, which today's range leaves out. I considered collapsing the range to a single value here, but the existing ordering already handles crossed bounds, and a special case would complicate the signed path for little gain.

The studio's word rows use both the range and the clamp text, and the web module also uses the range, so they pick up the new values without any change of their own. One thing still has to be checked: whether any kind declares a default below its unsigned low bound. An editor would probably show such a default at the start of the range, which is where the effect would move it anyway, but the declaration would be worth correcting. The comments above ClampText and SuggestedRange describe the old behaviour, so they have to change with the code.

A test should pin the exact strings "[1 - width, width - 1]" and "up to 255, at least 1 (negative counts as above)", along with an unsigned clamp with a zero low bound whose text has no "at least". It should also check a negative factor with a negative constant, because that form keeps its leading minus sign. For ranges, it should cover a constant low bound, a low bound that depends on a side, a negative unsigned low bound that starts at 0, and a pair of bounds that cross on a tiny image.

@@ -2,9 +2,9 @@
  * Turns the clamps declared for effect words into numbers for a given image size and into readable
  * text, and finds a kind's word table by its id. BoundValue computes one bound from a side of the
  * image, ClampedValue applies a pair of bounds as a signed or unsigned clamp, and ClampText with
- * BoundText describes the same clamp in words. FindEffectWord reaches a word's info through
- * EffectWordTable and FindKindDeclaration. SuggestedRange picks a display range from named values,
- * then the clamp, then the unit, in that order.
+ * BoundText and SideText describes the same clamp in words. FindEffectWord reaches a word's info
+ * through EffectWordTable and FindKindDeclaration. SuggestedRange picks a display range from named
+ * values, then the clamp, then the unit, in that order.
  */
 #include "effect_words.h"
 
@@ -27,24 +27,34 @@
     return 0;
 }
 
-// Writes a bound as mul x side / div plus or minus add. For example, side MaxSide with mul 1, div
-// 1 and add -1 gives "max(width, height) - 1". Side None or mul 0 leaves just the add with its own
-// sign.
-std::string BoundText(const Bound& b) {
+// Writes the side part of a bound, mul x side / div, without the sign of mul. For example, side
+// Height with mul -3 and div 2 gives "3 x height / 2". Side None or mul 0 gives an empty text.
+std::string SideText(const Bound& b) {
     static constexpr std::string_view kSides[] = {"", "width", "height", "max(width, height)", "min(width, height)"};
     std::string text;
-    if (b.side != Side::None && b.mul != 0) {
-        if (b.mul == -1) text.push_back('-');
-        else if (b.mul != 1) text.append(std::to_string(b.mul)).append(" x ");
-        text += kSides[static_cast<int>(b.side)];
-        if (b.div != 1) {
-            text += " / ";
-            text += std::to_string(b.div);
-        }
+    if (b.side == Side::None || b.mul == 0) return text;
+    const int32_t times = std::abs(b.mul);
+    if (times != 1) text.append(std::to_string(times)).append(" x ");
+    text += kSides[static_cast<int>(b.side)];
+    if (b.div != 1) {
+        text += " / ";
+        text += std::to_string(b.div);
     }
-    if (b.add != 0 || text.empty()) {
-        if (!text.empty()) text += b.add < 0 ? " - " : " + ";
-        text += std::to_string(text.empty() ? b.add : std::abs(b.add));
+    return text;
+}
+
+// Writes a bound as its side part plus or minus add. For example, side MaxSide with mul 1, div 1
+// and add -1 gives "max(width, height) - 1". A positive add goes before a negative side part, so
+// side Width with mul -1 and add 1 gives "1 - width". Without a side part, just the add is left
+// with its own sign.
+std::string BoundText(const Bound& b) {
+    const std::string side = SideText(b);
+    if (side.empty()) return std::to_string(b.add);
+    if (b.mul < 0 && b.add > 0) return std::to_string(b.add) + " - " + side;
+    std::string text = b.mul < 0 ? "-" + side : side;
+    if (b.add != 0) {
+        text += b.add < 0 ? " - " : " + ";
+        text += std::to_string(std::abs(b.add));
     }
     return text;
 }
@@ -112,7 +122,9 @@
     return {};
 }
 
-// An unsigned clamp names its low bound only when that bound depends on a side of the image.
+// An unsigned clamp names its low bound when that bound depends on a side of the image or is a
+// constant other than zero. For example, a low bound of 1 and a high bound of 255 give "up to 255,
+// at least 1 (negative counts as above)". A constant zero raises nothing, so it is left out.
 std::string ClampText(const Clamp& clamp) {
     switch (clamp.kind) {
         case ClampKind::Signed: {
@@ -123,7 +135,7 @@
         case ClampKind::Unsigned: {
             std::string text = "up to ";
             text += BoundText(clamp.high);
-            if (clamp.low.side != Side::None) {
+            if (clamp.low.side != Side::None || clamp.low.add != 0) {
                 text += ", at least ";
                 text += BoundText(clamp.low);
             }
@@ -134,8 +146,9 @@
     return {};
 }
 
-// An unsigned clamp's range starts at 0 whatever its low bound, and min and max order the two ends
-// in case the bounds cross. Named values take precedence, so kFilled gives 0 to 1.
+// A clamp's range runs from its low bound to its high bound, and min and max order the two ends in
+// case the bounds cross. An unsigned clamp whose low bound is negative for this image size starts
+// at 0 instead. Named values take precedence, so kFilled gives 0 to 1.
 std::optional<WordRange> SuggestedRange(const WordInfo& info, int32_t width, int32_t height) {
     if (!info.values.empty()) {
         const auto byValue = [](const WordValue& a, const WordValue& b) { return a.value < b.value; };
@@ -144,7 +157,9 @@
     }
     if (info.clamp.kind != ClampKind::None) {
         const int32_t high = BoundValue(info.clamp.high, width, height);
-        const int32_t low = info.clamp.kind == ClampKind::Signed ? BoundValue(info.clamp.low, width, height) : 0;
+        int32_t low = BoundValue(info.clamp.low, width, height);
+        // Compared as unsigned, a negative bound is very large, so it cannot start the range.
+        if (info.clamp.kind == ClampKind::Unsigned && low < 0) low = 0;
         return WordRange{std::min(low, high), std::max(low, high)};
     }
     if (info.unit == WordUnit::Level || info.name == "opacity") return WordRange{0, 255};
